A 16-bit guest string that starts at an odd address is refused when it runs from one committed region into the next one directly behind it. The character with one byte in each region is treated as if memory ended there, although both bytes are committed and readable. The range checks count touching regions as one run, and the string length check should do the same, so that such a string is measured correctly. A character cut off by a real gap or by the top of the 4 GB space must still be refused, and the limit on characters read must keep its meaning.

The scan in terminated_length walks region by region. For each region it computes avail as the number of whole units between at and the region's end, searches that many units for the terminator, and then advances at by avail * unit. For 8-bit strings this always lands exactly on the region's end, so the next lookup starts in the next region. For 16-bit strings it lands there only when the distance to the region's end is even.

When that distance is odd, one byte is left over. The next pass then finds the same region again, (stop - at) / unit gives 0, and the function returns false. The comment on that line says the character is split across the end of memory, but the code has only established that it is split across the end of a region. It never asks whether another region begins at stop, and that is the whole bug.

A concrete case uses two touching regions, 0x10000000 to 0x10010000 and 0x10010000 to 0x10020000, with the 16-bit string "ab" at 0x1000FFFD. The first pass has three bytes left, so avail is 1 and it reads 'a'. Then at is 0x1000FFFF, one byte remains, avail is 0 and the present code answers false. The second byte of 'b' is at 0x10010000 and the terminator is at 0x10010001, all of it committed. The right answer is a length of 2.

The other half of this interface already takes the opposite view. guest_bytes_committed is declared to count regions that follow one another as one run, so guest_range_ok accepts the very bytes that the string scan rejects. The two can meet in one caller: storage_shims.cpp falls back to guest_bytes_committed when guest_wstrlen_ok fails, so a properly terminated string there probably ends up with a length derived from the committed bytes instead of from its terminator.

I want the scan to extend its view when fewer than unit bytes remain before stop. It looks up the region that begins at stop and, if there is one, moves stop to that region's end before avail is computed. In the example the second pass then covers 0x1000FFFF to 0x10020000, which is 0x10001 bytes and so 0x8000 whole characters. The search finds 'b' at index 0 and the terminator at index 1, and with seen already at 1 the result is 2. Reading across the boundary is sound because p is a host pointer formed as guest_ptr(0) + at, so consecutive guest addresses are consecutive host addresses.

A smaller remedy would be to ask guest_range_ok for the two bytes when avail is 0 and then set avail to 1. It gives the right answer, but it handles the split character in a pass of its own and looks up regions again that the scan is about to need. Copying the two bytes into a temporary would be worse, since it needs a second terminator test beside the existing one. Moving stop keeps a single search loop.

Extending stop needs a region lookup with the same care as the existing ones: the check against kGuestSpaceSize, and the translation of a region end of 0 into 4 GB. Those rules already stand in both bytes_reachable and terminated_length, and I do not want a third copy. So I put them into one helper, region_stop, which answers the end as a 64-bit address or false. It takes for_writing, because bytes_reachable must also stop at read-only regions; the string scan passes false, so read-only views stay readable as strings. bytes_reachable then reduces to advancing at while the helper succeeds, with the same stopping conditions as before.

The edge cases follow from the helper. If nothing is committed at 0x10010000 in the example, the second lookup fails and the string is refused, as today. If the region ends at 4 GB and the string reaches 0xFFFFFFFF, stop is kGuestSpaceSize, the helper rejects that address before calling guest_region_find, and the answer is again false. Should the following region also leave one byte at its end, the next pass extends in the same way. For unit 1 the condition stop - at < unit cannot hold, because at lies inside the region, so 8-bit strings are scanned exactly as before.

The limit needs no new handling. avail is still cut to max - seen after the extension, so the larger view never makes the scan read more characters than allowed. With the example string, max_chars of 3 succeeds because the terminator is the third character read, while 2 fails.

A test should commit two touching regions and place a 16-bit string at an odd address so that an ordinary character straddles the boundary, then a second one whose terminator straddles it, and check the exact lengths. It should also pin the refusals: the same layout with no region behind the first, and a limit that stops just short of the terminator. A range check across the same boundary is worth keeping beside them, since bytes_reachable now shares the lookup.

@@ -2,8 +2,9 @@
  * Checks guest ranges and strings against the region list before host code touches them. The range
  * functions walk from region to region through guest_region_find and count the bytes reached, and
  * the span and copy functions act only when that count covers the whole length. The string
- * functions share one scan that looks up each region before reading from it. Sums are done in 64
- * bits, because a range or region may end exactly at 4 GB.
+ * functions share one scan that looks up each region before reading from it and, like the range
+ * functions, takes regions that touch as one run. Sums are done in 64 bits, because a range or
+ * region may end exactly at 4 GB.
  */
 #include "runtime/guest_access.h"
 
@@ -11,22 +12,28 @@
 
 namespace {
 
+// Finds the end of the committed region holding at, as a 64-bit address. False at a gap, at or
+// above 4 GB and, for writing, in a read-only region; stop is then left alone.
+bool region_stop(u64 at, bool for_writing, u64* stop) {
+    u32 start = 0, region_end = 0;
+    bool writable = true;
+    if (at >= kGuestSpaceSize ||
+        !guest_region_find(static_cast<u32>(at), &start, &region_end, &writable) ||
+        (for_writing && !writable))
+        return false;
+    // An end of 4 GB does not fit in 32 bits and arrives as 0; taken literally it would send a
+    // walk back to the start.
+    *stop = region_end == 0 ? kGuestSpaceSize : region_end;
+    return true;
+}
+
 // Counts from address up to the first gap or, for writing, the first read-only region. With memory
 // ending at 0x10010000, address 0x1000FFF0 and length 0x20 give 0x10.
 u32 bytes_reachable(GuestAddress address, u32 length, bool for_writing) {
     u64 at = address;
     const u64 end = u64{address} + length;
-    while (at < end) {
-        u32 start = 0, region_end = 0;
-        bool writable = true;
-        if (at >= kGuestSpaceSize ||
-            !guest_region_find(static_cast<u32>(at), &start, &region_end, &writable) ||
-            (for_writing && !writable))
-            break;
-        // An end of 4 GB does not fit in 32 bits and arrives as 0; taken literally it would send
-        // the walk back to the start.
-        at = region_end == 0 ? kGuestSpaceSize : region_end;
-    }
+    u64 stop = 0;
+    while (at < end && region_stop(at, for_writing, &stop)) at = stop;
     // The walk moves by whole regions and may pass end, so the answer is held to the length asked
     // for.
     return static_cast<u32>((at < end ? at : end) - address);
@@ -77,19 +84,21 @@
 namespace {
 
 // Scans committed memory from address for a terminator of unit bytes,
-// looking at no more than max units.
+// looking at no more than max units. A unit may lie partly in one region
+// and partly in the next when the two touch.
 bool terminated_length(GuestAddress address, u32 unit, u64 max, u64* units) {
     if (address == 0) return false;
     u64 at = address;
     u64 seen = 0;
     while (seen < max) {
-        u32 start = 0, region_end = 0;
-        if (at >= kGuestSpaceSize || !guest_region_find(static_cast<u32>(at), &start, &region_end))
-            return false;
-        const u64 stop = region_end == 0 ? kGuestSpaceSize : region_end;
+        u64 stop = 0;
+        if (!region_stop(at, false, &stop)) return false;
+        // A 16-bit string at an odd address can leave one byte before the region's end. The
+        // character then continues in the region that begins there, so this pass takes that
+        // region in as well. Without one, the character is split across the end of memory.
+        if (stop - at < unit && !region_stop(stop, false, &stop)) return false;
         const u8* p = guest_ptr(0) + at;
         u64 avail = (stop - at) / unit;
-        if (avail == 0) return false;  // a character split across the end of memory
         // max counts units read, the terminator included: "abcd" with max 4 fails, as its NUL is
         // the fifth byte. A max of 0 fails without reading.
         if (avail > max - seen) avail = max - seen;
@@ -101,7 +110,8 @@
             }
         } else {
             // Both halves are compared as bytes, so the string need not start at an even address.
-            // A zero byte inside one character does not end it.
+            // Touching regions are adjacent in host memory too, so p may run from one into the
+            // next. A zero byte inside one character does not end it.
             for (u64 i = 0; i < avail; ++i) {
                 if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
                     *units = seen + i;
